When the engine reports a failure with an empty or blank description, the user learns nothing. The critical error dialog opens without a reason, although the engine also passed an error number, and a failed record appears among the issues without an explanation, although its action and type are known. In these cases the dialog should say that the synchronization was stopped and give the error number if there is one. The issue should say what failed and whether it concerned a customer or a vendor. Descriptions that do contain text must reach the user unchanged.

Two handlers pass a failure of the engine on to the user, and both depend entirely on the description that comes with it. BackError ends by calling LoadConnErrorMsg with kCriticalError and ErrorDescription, exactly as it received it. SyncError stores ErrorDescription in a new clsErrorObj through SetErrorDescription, also without looking at it. If the string is empty, the dialog and the issue have no reason to show.

Nothing in these handlers guarantees that the string has content. It is probably often the text of an exception that was caught in the engine, and such a text can be empty. I have no particular failure in mind that produces this. The handlers simply accept the value, and they are the last code before the windows and the issue list that can still do something about it.

What makes the gap awkward is that useful information arrives in the same call. BackError leaves its first parameter unnamed, so the error number is dropped. SyncError receives ActionType and EntityType and copies both into the error object, but neither contributes to the description. From these values I can build a sentence that is short but true, without asking the engine for anything more.

For BackError I add RunFailureText, which takes the number and the description. It returns the description if it has text, and otherwise a sentence about the stopped synchronization. Take the number -2147220458 with an empty description: at present the dialog receives an empty string. With the new function it receives "The synchronization was stopped by error 0x80040416, which came without a description." With the same number and the description "Disk full", it receives "Disk full" both before and after.

The number needs some care in how it is written. Automation error codes have the top bit set, so they arrive as negative values in an int32_t, and a user who looks one up will search for the hexadecimal form. ErrorNumberText therefore writes negative numbers as eight hexadecimal digits and the others in decimal, so that 9 stays "9". The cast to unsigned int before formatting keeps the conversion well defined for every negative value, and eleven characters hold the prefix, the eight digits and the terminator. Zero identifies no error, so RunFailureText leaves the number out in that case.

For SyncError I add RecordFailureText, which chooses its sentence by action. For OutlookAdd on a customer with an empty description, the issue holds an empty description today. It will hold "Adding a contact for this customer failed." The update of a contact and the two actions that write the company file get their own sentences, because it matters to the user which side was not written. Any other action, NoAction included, gets "Synchronizing this customer failed.", which claims no more than the event says.

The record type is reduced to customer or vendor by comparing it with fwCust. Every other type is called a vendor, which is the same split that the wizard's tallies use when they count records by type. A third, neutral word would be more careful, but the user would then see a record counted as a vendor in one place and described differently in another. The ErrorType argument stays out of the sentence: it is still stored on the error object, and the action already says what was being attempted.

I treat a description of only spaces, tabs or line breaks like an empty one, because it looks the same on the screen. IsBlankText makes that decision for both functions, so the dialog and the issue list cannot disagree about it. A description with any other character is returned whole, including leading or trailing blanks. I do not want to trim or decorate a text that the engine did provide, nor append the number to it.

The engine library offers GetErrDescription, a static function that gives the user's text for a critical error number, and calling it from BackError would be an obvious alternative. However, it is empty for error 9, so a sentence of our own would still be needed behind it, and it returns a Variant that would first have to be checked and converted. It also has nothing to offer for a single failed record. One small fallback for each handler is easier to follow.

Another option is to assign the replacement to ErrorDescription inside the handler. I avoid that because the events pass their arguments by reference and are raised on every connected sink, so a changed string could reach another receiver or return to the engine, which reads back only the Cancel of RecordProcessed. Returning a new string keeps the fallback between this add-in and its user. It also leaves both handler signatures compatible with the interface, since I only give BackError's first parameter the name that its declaration already has.

The order of work in BackError matters, and I leave it alone. The dialog still opens last, once the run's window has been told or closed, and it is still the kCriticalError dialog; only its second argument is computed differently. In SyncError, the entity type, error type and action type are set as before. The snprintf call needs the cstdio header, so I include it explicitly, and I extend the comment at the top of the file because the handlers now also supply a text of their own.

Tests should call the handlers directly with scripted windows. For BackError I would pin down an empty description with the number -2147220458, with 9 and with 0, then a description of blanks only, and finally an ordinary description that must arrive unchanged. For SyncError I would check the four writing actions and NoAction with an empty description, at least one of them for a vendor, and again an ordinary description. Each case should also check that the string passed in still has its old value afterwards, since that is the property that a later simplification would most easily break.

@@ -4,10 +4,13 @@
  * AddinState tie the handlers together: RecordProcessed hands CancelRequested back to the engine,
  * while BackError sets RunFailed, which WorkDone reads so that a failed run is not announced a
  * second time. Both BackError and WorkDone clear WorkInProgress, which a pending shutdown of the
- * controller waits for.
+ * controller waits for. A failure that the engine reports without a description is given one here,
+ * from its error number or from the record's action and type, so that the user always reads a
+ * reason.
  */
 #include "fwMerrowin/EngineHandlers.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "fwMerrowin/AddinConnection.h"
@@ -58,6 +61,44 @@
   const ombrise::ktRunInitialOpt firstImport = company.InitialRun();
   if (firstImport == ombrise::RunBoth || firstImport == ombrise::RunCustomer) DeleteFolder(company.CustFolderID());
   if (firstImport == ombrise::RunBoth || firstImport == ombrise::RunVendor) DeleteFolder(company.VendFolderID());
+}
+
+// True for a text that would show nothing on the screen: empty, or only blanks and line breaks.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Automation error codes have the top bit set and arrive negative; they are known by their
+// hexadecimal form, so -2147220458 gives "0x80040416". Other numbers stay decimal.
+std::string ErrorNumberText(int32_t errorNumber) {
+  if (errorNumber >= 0) return std::to_string(errorNumber);
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(errorNumber));
+  return code;
+}
+
+// What the critical error dialog says of a failure that ended the run: the engine's description as
+// it is, or, when that is blank, a sentence with the error number. Zero names no error and is left
+// out.
+std::string RunFailureText(int32_t errorNumber, const std::string& description) {
+  if (!IsBlankText(description)) return description;
+  if (errorNumber == 0) return "The synchronization was stopped by an error without a description.";
+  return "The synchronization was stopped by error " + ErrorNumberText(errorNumber) +
+         ", which came without a description.";
+}
+
+// What an issue says of a record that failed: the engine's description as it is, or, when that is
+// blank, what was being done to which kind of record. As in the wizard's tallies, every type but
+// the customer counts as a vendor.
+std::string RecordFailureText(fwSyncActionType action, fwEntType type, const std::string& description) {
+  if (!IsBlankText(description)) return description;
+  const std::string record = type == fwCust ? "this customer" : "this vendor";
+  switch (action) {
+    case FenwoldAdd: return "Adding " + record + " to the company file failed.";
+    case FenwoldMod: return "Updating " + record + " in the company file failed.";
+    case OutlookAdd: return "Adding a contact for " + record + " failed.";
+    case OutlookMod: return "Updating the contact of " + record + " failed.";
+    // The other actions write neither side, so the sentence names no side either.
+    default: return "Synchronizing " + record + " failed.";
+  }
 }
 
 // The Fenwold connection is closed before the window hears of the end. Only the wizard windows
@@ -238,7 +279,9 @@
 void EngineHandlers::SyncError(std::string& ErrorDescription, fwSyncErrType& ErrorType, fwSyncActionType& ActionType,
                                fwEntType& EntityType, std::string& Name) {
   const auto error = automation::New<clsErrorObj>();
-  error->SetErrorDescription(ErrorDescription);
+  // The engine's own string is left as it is: the event passes it by reference, and other sinks may
+  // read it after this one.
+  error->SetErrorDescription(RecordFailureText(ActionType, EntityType, ErrorDescription));
   error->SetEntityType(EntityType);
   error->SetErrorType(ErrorType);
   error->SetActionType(ActionType);
@@ -258,7 +301,8 @@
   ThreadAddinState().EngineConnectFailed = true;
 }
 
-void EngineHandlers::BackError(int32_t&, std::string& ErrorDescription, Ref<ombrise::fwDatabase>& dbObject) {
+void EngineHandlers::BackError(int32_t& ErrorNumber, std::string& ErrorDescription,
+                               Ref<ombrise::fwDatabase>& dbObject) {
   AddinState& state = ThreadAddinState();
   // This runs inside the engine's own call. The engine outlives it only because
   // InvokeBackThreadWork and DoSync hold references of their own, which a new way of starting a
@@ -282,7 +326,7 @@
       break;
   }
   // Comes last, once the run's window has been told or closed.
-  Windows().LoadConnErrorMsg(kCriticalError, ErrorDescription);
+  Windows().LoadConnErrorMsg(kCriticalError, RunFailureText(ErrorNumber, ErrorDescription));
 }
 
 void EngineHandlers::WorkDone(bool& Cancelled, bool& HidePermissions) {
